An offline answer can state the time or the date only in full: {time} gives "14:05" and {date} gives "12月26日". A line such as "都下午2点了" or "今天26号啦" therefore cannot be written with the current values, and her replies sound like a clock display. Answers should also accept {hour} (14), {hour12} (2), {minute} (05), {month} (12) and {day} (26). Hours, months and days carry no leading zero, and midnight and noon are 12 for {hour12}. The 30-character limit should count these at their widest. The four existing placeholders must keep their results.

FillPlaceholders recognises four names, time, date, weekday and period, and copies the matching field of AnswerMoment whole. Any other name ends in an OfflineAnswersError with the text "unknown placeholder {...}". An author who wants only the hour or only the day has no name for it, although both numbers are already inside the fields.

This matters because the answers imitate a person chatting. With time "14:05" and period "下午", the closest an author gets today is "{period}{time}了", which becomes "下午14:05了". Nobody says that, because the spoken form puts a twelve-hour number after the period. Writing "{period}{hour12}点了" is refused at present with "unknown placeholder {hour12}". Once the name is known, the same moment gives "下午2点了".

The obvious alternative is to give AnswerMoment more fields. That struct belongs to the header, and the code that builds a moment would have to fill the additions as well. The responder already passes a complete moment to FillPlaceholders on every reply, and the time and date strings contain everything needed. Deriving the numbers from those strings keeps the signature and the struct as they are, so existing callers compile unchanged.

The cost of deriving is that this code now depends on the shape of the two strings. The header documents them by example as "14:05" and "12月26日", and kWidestMoment uses the same shapes, so the dependency rests on something already stated. The responder's own formatting probably follows those examples exactly, but it is worth checking before any answer uses the new names.

For the hour, month and day I use one helper, NumberBefore, which finds a mark and walks back over the ASCII digits in front of it. The mark is ":" for the hour, "月" for the month and "日" for the day. In "12月26日" the walk for the day takes 6 and 2 and then stops at the last byte of "月", because no byte of a multi-byte UTF-8 character falls in the range '0' to '9'. The result is 26, and the month does not run into it.

Converting to an int also settles leading zeros. A time of "09:05" gives "9" for {hour}, which is what an author wants in front of "点". The minute is the exception: it is normally written with two digits, as in "9点05分". I therefore take the text after the colon as it stands, and {minute} gives "05" there. Treating the minute as a number would produce "9点5分", which reads worse.

The twelve-hour number needs care at both ends of the half day. Taking the hour modulo 12 turns 14 into 2 and 23 into 11, but it turns 0 and 12 into 0. Nobody says "中午0点", so a remainder of 0 becomes 12. At "00:10", {hour} is therefore "0" and {hour12} is "12". I keep both names because the two forms serve different sentences: one stands alone, and the other goes with {period}.

The length check has to stay correct, since Parse fills each answer with kWidestMoment and counts code points once. That only works if the widest moment is also the widest for every derived number. It is: "23:59" gives 23, 11 and 59, and "12月31日" gives 12 and 31, all of them two digits. No valid clock time or date gives three. The constant itself can stay, but its comment should say this, because {hour12} makes it less obvious: changing the time to "20:59" would make the twelve-hour number 8, one digit short.

As an example, an answer with 28 ordinary characters and one {hour12} is measured at 30 and passes, even though a moment at 14:05 fills it to only 29. With 29 ordinary characters the measure is 31, and the answer is refused. That matches how {date} is treated, where the six characters of "12月31日" are counted whatever the current date is.

A moment without the expected mark or digits has no sensible number to offer. For such input I raise OfflineAnswersError, the exception this function already uses, with a message that quotes the field. Returning an empty string would send a sentence with a hole in it, such as "都点了", and nobody would learn why. The new names are the only ones that look inside the fields, so an answer with just the four old names behaves as before even for an oddly formatted moment.

With nine names, the if chain inside the copy loop would bury the loop itself. I move the choice into a function, PlaceholderText, which returns the text for one name and raises the same "unknown placeholder" error at its end. The loop then only finds the braces and copies text, and the names have one place where they are listed with an example each. A table of names and function pointers would also work, but four of the entries would be lambdas that return a field, and nine plain comparisons are easier to read.

Compatibility follows from the present error. A text that uses any of the five new names in an answer is refused today, so no text that loads now can change its meaning. The names are matched exactly, so a misspelling such as {Hour} is still reported when the text is loaded. Stored answers keep their placeholders, so the hour is worked out anew for each reply, just as {time} is.

Tests should fix the moment and compare whole strings. With "14:05" and "12月26日", an answer using all five names should give 14, 2, 05, 12 and 26. A second moment, "00:10" with "1月3日", should give 0, 12, 10, 1 and 3, and a noon moment should give 12 for both hour forms. A time of "09:05" pins down the dropped zero in the hour and the kept zero in the minute. Two Parse cases around the limit, measured at 30 and 31 with {hour12} in the line, guard the widest values. A time without a colon should raise the error for {hour} and still pass through unchanged for {time}.

The header's class comment lists the four current placeholders and should gain the new names separately; until then the comment above PlaceholderText is the complete list. I leave the built-in answers alone. They can adopt the new names whenever someone reviews the wording, and nothing depends on that happening at the same time.

@@ -4,10 +4,13 @@
  * both hand it to Parse, which refuses the whole text at the first error. FillPlaceholders serves
  * twice: Parse calls it with the widest values to check names and length, and the responder calls
  * it with the current time. A bad placeholder thus shows when the text is loaded, not in the
- * middle of a chat.
+ * middle of a chat. The names an answer may use are listed at PlaceholderText. Some of them give
+ * one number out of the time or the date, which is cut out of the moment's text here, so that the
+ * caller has only the four fields of AnswerMoment to fill.
  */
 #include "server/chat/OfflineAnswers.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The longest text each placeholder becomes.
+// The longest text each placeholder becomes. This has to hold for the single numbers too: hour 23,
+// hour12 11, minute 59, month 12 and day 31 have two digits each, and no time or date gives more.
+// A time of "20:59" would not do, as its hour12 is 8.
 const AnswerMoment kWidestMoment{"23:59", "12月31日", "星期三", "深夜"};
 
 std::string_view Trim(std::string_view text) {
@@ -43,11 +48,68 @@
     return lower;
 }
 
+// The number whose last digit stands right before mark: 14 for "14:05" and ":", 26 for "12月26日"
+// and "日". Throws when there is none. Such a moment is the caller's mistake, but an answer with a
+// hole in it would hide that.
+int NumberBefore(std::string_view text, std::string_view mark) {
+    const std::size_t end = text.find(mark);
+    if (end != std::string_view::npos) {
+        // Walks back from mark. The bytes of "月" are not digits, so the month does not run into
+        // the day.
+        std::size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+        int number = 0;
+        // from_chars reports an empty range as an error, which covers a mark without digits.
+        const auto result = std::from_chars(text.data() + begin, text.data() + end, number);
+        if (result.ec == std::errc()) return number;
+    }
+    throw OfflineAnswersError("no number before '" + std::string(mark) + "' in '" + std::string(text) + "'");
+}
+
+// The hour as it is said together with the period: 14 is 2, and both 0 and 12 are 12.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The text after the ':' of "14:05". It stays text to keep its leading zero, since minutes are
+// written with two digits, as in "14点05分".
+std::string MinuteText(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos || colon + 1 == time.size())
+        throw OfflineAnswersError("no minutes in '" + std::string(time) + "'");
+    return std::string(time.substr(colon + 1));
+}
+
+// What one placeholder becomes, given its name without the braces. At 14:05 on December 26:
+//     time     "14:05"
+//     hour     "14", without a leading zero
+//     hour12   "2", to go with the period
+//     minute   "05"
+//     date     "12月26日"
+//     month    "12", without a leading zero
+//     day      "26", without a leading zero
+//     weekday  "星期六"
+//     period   "下午"
+// A new name needs its widest text in kWidestMoment, or Parse measures the answers too short.
+std::string PlaceholderText(std::string_view name, const AnswerMoment& moment) {
+    if (name == "time") return moment.time;
+    if (name == "hour") return std::to_string(NumberBefore(moment.time, ":"));
+    if (name == "hour12") return std::to_string(TwelveHour(NumberBefore(moment.time, ":")));
+    if (name == "minute") return MinuteText(moment.time);
+    if (name == "date") return moment.date;
+    if (name == "month") return std::to_string(NumberBefore(moment.date, "月"));
+    if (name == "day") return std::to_string(NumberBefore(moment.date, "日"));
+    if (name == "weekday") return moment.weekday;
+    if (name == "period") return moment.period;
+    throw OfflineAnswersError("unknown placeholder {" + std::string(name) + "}");
+}
+
 }  // namespace
 
 // Copies the text between placeholders and replaces each one. For "It is {time}." with 14:05, open
 // is 6, close is 11, at becomes 12, and the "." is added after the loop. A '}' with no '{' before
-// it is copied as text.
+// it is copied as text. PlaceholderText knows the names and refuses an unknown one.
 std::string FillPlaceholders(std::string_view answer, const AnswerMoment& moment) {
     std::string filled;
     std::size_t at = 0;
@@ -58,16 +120,7 @@
         if (close == std::string_view::npos) throw OfflineAnswersError("a '{' without its '}'");
         filled.append(answer.substr(at, open - at));
         const std::string_view name = answer.substr(open + 1, close - open - 1);
-        if (name == "time")
-            filled += moment.time;
-        else if (name == "date")
-            filled += moment.date;
-        else if (name == "weekday")
-            filled += moment.weekday;
-        else if (name == "period")
-            filled += moment.period;
-        else
-            throw OfflineAnswersError("unknown placeholder {" + std::string(name) + "}");
+        filled += PlaceholderText(name, moment);
         at = close + 1;
     }
     filled.append(answer.substr(at));
@@ -129,8 +182,8 @@
             // know.
             throw fail(error.what());
         }
-        // Measured after filling: "{date}" counts as the 6 characters of "12月31日". 30 pass, 31 do
-        // not.
+        // Measured after filling: "{date}" counts as the 6 characters of "12月31日", and "{hour12}"
+        // as the 2 of "11". 30 pass, 31 do not.
         if (CountCodePoints(widest) > kMaxAnswerCodePoints)
             throw fail("the answer is longer than " + std::to_string(kMaxAnswerCodePoints) + " characters");
         // Stored with its placeholders, which are filled anew for each reply.
